Chrome is found only when its program path is registered, while Edge is also searched for in its usual install folders. A Chrome that is installed but not registered counts as missing. Search for Chrome under the same base folders, leaving Edge's results as they are, so that a login can use it.

FindChromiumBrowser first returns a registered path whose file exists. After that, the folder search runs only if kind is BrowserKind::Edge, and its path is a literal ending in msedge.exe. For Chrome the function goes straight to std::nullopt, even when chrome.exe sits in its standard place under one of the three base folders. A login set to Chrome then cannot use it. An automatic login, which tries Edge, Chrome and Internet Explorer in that order, passes over it.

The loop itself has nothing specific to Edge except the path below the base folder. I therefore drop the condition and let the path depend on kind, through a small InstallFolder helper beside ProgramName and FolderName. A second loop for Chrome would repeat the variable list and the checks. FolderName cannot serve here, because it gives just "Edge" or "Chrome", without the vendor folder above it or the Application folder below it. The helper follows its neighbours in treating any kind other than Edge as Chrome.

Take no registered path and LOCALAPPDATA set to C:\Users\me\AppData\Local, with Chrome installed there for one user. Today the result is std::nullopt. With the new search it is C:\Users\me\AppData\Local\Google\Chrome\Application\chrome.exe. For Edge with ProgramFiles(x86) set to C:\Program Files (x86), the path tried is C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe both before and after.

A registered path still wins, an unset variable is still skipped, and the base folders keep their order. I leave that list alone, since extending it would also change where Edge is found. A test should point LOCALAPPDATA at a temporary folder holding the Chrome path and expect that path, provided that Chrome is neither registered nor present in the two earlier folders. Without the file it should expect std::nullopt. The comment on the function's declaration mentions only Edge's usual folders, so its wording should follow separately.

@@ -179,6 +179,11 @@
 // Any kind other than Edge gets Chrome's program and folder names.
 const char16_t* ProgramName(BrowserKind kind) { return kind == BrowserKind::Edge ? u"msedge.exe" : u"chrome.exe"; }
 const char16_t* FolderName(BrowserKind kind) { return kind == BrowserKind::Edge ? u"Edge" : u"Chrome"; }
+// Where the browser's installer puts the program, below a base folder such as Program Files; begins
+// and ends with a backslash.
+const char16_t* InstallFolder(BrowserKind kind) {
+    return kind == BrowserKind::Edge ? u"\\Microsoft\\Edge\\Application\\" : u"\\Google\\Chrome\\Application\\";
+}
 
 // The browser's own WebSocket, named by its DevToolsActivePort file.
 std::unique_ptr<DevToolsChannel> ConnectByPortFile(const std::u16string& file) {
@@ -299,15 +304,13 @@
             if (platform::FileExists(*path)) return path;
         }
     }
-    if (kind == BrowserKind::Edge) {
-        // Only Edge has fallback folders; an unset variable is skipped, and the first folder
-        // holding msedge.exe wins.
-        for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-            const std::u16string base = Environment(variable);
-            if (base.empty()) continue;
-            const std::u16string path = base + u"\\Microsoft\\Edge\\Application\\msedge.exe";
-            if (platform::FileExists(path)) return path;
-        }
+    // Without a usable registration the usual install folders are searched; an unset variable is
+    // skipped, and the first folder holding the program wins.
+    for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+        const std::u16string base = Environment(variable);
+        if (base.empty()) continue;
+        const std::u16string path = base + InstallFolder(kind) + ProgramName(kind);
+        if (platform::FileExists(path)) return path;
     }
     return std::nullopt;
 }
